Fixed-width text fields and wide (UTF-16) strings go through temporary heap copies as large as the field or the text. Each padded field allocates a buffer of its full width on every read and write, and loading a wide string holds the whole text twice more while converting it. Loading and storing text should need only a small, bounded amount of working memory, whatever the length. Stored bytes, loaded strings and failure statuses must stay as they are. It is acceptable that a long field or wide text reaches the file in several smaller calls.

The text paths do more heap work than their job needs. WritePaddedText builds a std::vector<BYTE> of nWidth zeros, copies the kept text into it and hands it to WriteRaw. ReadPaddedText builds a std::vector<char> of nWidth, fills it with ReadExact, looks for the first zero byte and copies the part before it into s. In both functions the vector lives for one call, so each field costs an allocation and a release.

The wide branch of operator>> for CString is heavier. It allocates a vector of len * 2 bytes, reads the whole text into it, then allocates a std::u16string of len units and assembles every unit from two bytes. Only then does cp936::FromUtf16 produce the final bytes. At the moment of conversion the byte vector, the unit string and the growing result all exist together.

Take a wide text of 100,000 units. The present lines hold 200,000 bytes in bytes and another 200,000 bytes in units, in addition to the converted string. Neither temporary is needed as a whole, because the conversion works character by character from left to right.

I want all three places to work through one fixed block on the stack. A constant kTextBlock of 1024 bytes sits at the head of the text section. That size probably covers the usual field widths, and it is small enough for any stack. It has to be even, so that a block always holds whole UTF-16 units, and I say so in the comment next to it.

One alternative is a scratch vector kept as a member of the archive and reused between calls. That changes the class declaration, and it still grows to the size of the largest text. Another is to read a padded field directly into s with GetBufferSetLength(nWidth) and cut it afterwards. That would probably leave s with storage for the full width even when the text is three characters long, which is a poor trade for strings that stay in memory after loading.

For WritePaddedText, the loop that computes keep stays as it is, so the cut at a character boundary does not move. After it, each pass takes at most kTextBlock bytes of the field, copies whatever text is still due, fills the rest of that block with zeros and calls WriteRaw. With width 1500 and 1030 kept bytes, the first block is 1024 bytes of text, and the second is 6 bytes of text and 470 zeros. Together they are the same 1500 bytes that the vector holds today.

A field of up to 1024 bytes still goes out in a single WriteRaw call. A wider one takes several, and that is the one visible difference on the storing side: if the file refuses a later block, the earlier blocks may already be in it. The archive is failed in either case. The loop also stops once IsFailed answers true, so a refused field does not keep preparing blocks that would be dropped. A width of 0 never enters the loop, which matches the present if (nWidth) test.

ReadPaddedText keeps its check against GetRemaining ahead of any reading, so a field wider than the rest of the file still fails with statusEndOfFile and leaves s empty. Its comment speaks of the field being allocated, which stops being true, so the comment has to change as well.

The reading loop must consume the full width even when the text ends early, because the next value starts after the padding. I therefore keep a flag that records that a zero byte has been met. Blocks after that point are read and ignored, so stray bytes behind the terminator stay out of s as they do now. For a field of 1500 bytes with its first zero at offset 1030, the first block appends 1024 bytes, the second appends 6 and sets the flag, and s has length 1030. The present search over the whole vector gives the same 1030.

Appending block by block brings in a state that the present code does not have: s can already hold text when a later block fails. Today s is assigned only after the whole field has arrived, so the failure return can leave it alone. In the new loop the failure return has to empty s first. Otherwise a caller that ignores the result would see half a field.

The wide text needs more care, because blocks can cut a character in two. The contract of FromUtf16 counts a valid surrogate pair as one character, while a lone surrogate is a character of its own, and a character without a code becomes a question mark. Suppose a text has 513 units, with 0xD83D as the 512th and 0xDE00 as the 513th. The present code converts both units together and gives one question mark for the pair. Converting 512 units and then 1 unit naively would give two.

So the new helper, ReadWideText, holds back a high surrogate that ends a block while more units are still to come, and puts it in front of the next block. In the example, the first conversion covers 511 units, the second gets the complete pair, and the result is again a single question mark. A high surrogate at the very end of the text is not held back, because nothing follows it, so it is converted as a lone surrogate as before. Two high surrogates in a row also work: the first is lone in either arrangement, and only the last one waits. The unit string never grows beyond 513 units, and clear normally keeps its capacity, so a long text should not allocate it again for each block.

If a read falls short in the middle, ReadWideText returns at once. The caller's existing check after the branches drops whatever has been read, so s ends up empty and the status is the one that Read recorded. The narrow branch already reads straight into the string's own buffer, so it has no temporary to remove, and I leave it alone. The file then no longer names std::vector itself, while it does name std::string and std::u16string, so the includes should follow.

The tests already pin the archive's status codes, and those must hold unchanged. New cases should pin the block edges: padded fields of width 1023, 1024, 1025 and 1500, with the terminator inside the first block, exactly at offset 1024 and absent, each followed by an integer that must load correctly. For wide texts I would use 511, 512, 513 and 1025 units, with a surrogate pair across the first boundary and a lone high surrogate just before it. Each of these should run on both a buffered and an unbuffered archive, because the two take different paths below Read and WriteRaw.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 // Buffering is on only when nMode has bBuffered, and lpBuf is ignored: the archive always owns its
 // buffer. A requested size below 4096 is raised to 4096, so nBufSize 512 still gives a 4096-byte
@@ -371,6 +371,14 @@
 
 // --- texts --------------------------------------------------------------------
 
+namespace {
+
+// Padded fields and wide texts pass through a stack block of this many bytes, so their working
+// memory does not grow with the text. The size is even, so a block holds whole UTF-16 units.
+const UINT kTextBlock = 1024;
+
+}  // namespace
+
 void CArchive::WriteCountedText(const CString& s)
 {
     *this << static_cast<int>(s.GetLength());
@@ -420,11 +428,22 @@
             break;
         keep = next;
     }
-    std::vector<BYTE> field(nWidth, 0);
-    if (keep > 0)
-        std::memcpy(field.data(), psz, static_cast<size_t>(keep));
-    if (nWidth)
-        WriteRaw(field.data(), nWidth);
+    // The field goes out block by block, first the text and then zeros up to the width. Example:
+    // width 1500 and 1030 kept bytes give one block of 1024 text bytes and one of 6 text bytes
+    // and 470 zeros.
+    const UINT text = static_cast<UINT>(keep);
+    BYTE block[kTextBlock];
+    for (UINT done = 0; done < nWidth && !IsFailed();) {
+        const UINT n = nWidth - done < kTextBlock ? nWidth - done : kTextBlock;
+        UINT copied = 0;
+        if (done < text) {
+            copied = text - done < n ? text - done : n;
+            std::memcpy(block, psz + done, copied);
+        }
+        std::memset(block + copied, 0, n - copied);
+        WriteRaw(block, n);
+        done += n;
+    }
 }
 
 BOOL CArchive::ReadPaddedText(CString& s, UINT nWidth)
@@ -435,21 +454,33 @@
         return !IsFailed();
     if (!CanRead())
         return FALSE;
-    // The width is checked against the bytes left before the field is allocated.
+    // The width is checked against the bytes left before any of the field is read.
     if (nWidth > GetRemaining()) {
         SetFailed(statusEndOfFile);
         return FALSE;
     }
-    std::vector<char> field(nWidth, 0);
-    ReadExact(field.data(), nWidth);
-    if (IsFailed())
-        return FALSE;
-    size_t n = 0;
-    // The text ends at the first zero byte, and the bytes after it are ignored. A field with no
-    // zero yields all nWidth bytes.
-    while (n < nWidth && field[n] != '\0')
-        ++n;
-    s = CString(field.data(), static_cast<int>(n));
+    // The text ends at the first zero byte. The blocks after it are still read, so the archive
+    // moves past the whole field, but their bytes are ignored. A field with no zero yields all
+    // nWidth bytes.
+    bool ended = false;
+    char block[kTextBlock];
+    for (UINT left = nWidth; left > 0;) {
+        const UINT n = left < kTextBlock ? left : kTextBlock;
+        ReadExact(block, n);
+        // Earlier blocks may already be in s, so it is emptied again.
+        if (IsFailed()) {
+            s.Empty();
+            return FALSE;
+        }
+        left -= n;
+        if (ended)
+            continue;
+        UINT keep = 0;
+        while (keep < n && block[keep] != '\0')
+            ++keep;
+        s.Append(block, static_cast<int>(keep));
+        ended = keep < n;
+    }
     return TRUE;
 }
 
@@ -511,6 +542,34 @@
     return 0;
 }
 
+// Reads len little-endian UTF-16 units block by block and appends them to s as code page 936
+// bytes. After a failed read s may hold a part of the text; the caller drops it.
+void ReadWideText(CArchive& ar, ULONGLONG len, CString& s)
+{
+    std::u16string units;
+    BYTE block[kTextBlock];
+    while (len > 0) {
+        const UINT n = len < kTextBlock / 2 ? static_cast<UINT>(len) : kTextBlock / 2;
+        ar.Read(block, n * 2);
+        if (ar.IsFailed())
+            return;
+        len -= n;
+        for (UINT i = 0; i < n; ++i)
+            units += static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        // A high surrogate at the end of a block waits for the next one. Converted apart, the two
+        // halves of a pair would give two '?' instead of one.
+        const char16_t last = units.back();
+        const bool hold = len > 0 && last >= 0xD800 && last <= 0xDBFF;
+        if (hold)
+            units.pop_back();
+        const std::string text = cp936::FromUtf16(units);
+        s.Append(text.data(), static_cast<int>(text.size()));
+        units.clear();
+        if (hold)
+            units += last;
+    }
+}
+
 }  // namespace
 
 CArchive& operator>>(CArchive& ar, CString& s)
@@ -531,14 +590,7 @@
         char* p = s.GetBufferSetLength(static_cast<int>(len));
         ar.Read(p, static_cast<UINT>(len));
     } else {
-        // The units are assembled as little-endian UTF-16 and converted with cp936::FromUtf16 into
-        // code page 936 bytes.
-        std::vector<BYTE> bytes(static_cast<size_t>(len) * 2);
-        ar.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-        std::u16string units(static_cast<size_t>(len), u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        s = CString(cp936::FromUtf16(units));
+        ReadWideText(ar, len, s);
     }
     // Whatever was read is dropped after any failure, so s is empty on every failed read.
     if (ar.IsFailed())
